The tests for the format table check hand-picked examples. For the isobath `--format` words they try GeoPackage and Shapefile spellings but no GeoJSON or DXF word, although the help offers both. A new format is meant to be a single row, yet a row with a mistake in it can slip past until somebody thinks of writing an example for it.

Please have the tests hold every row to what it says of itself. Its endings should find it in lower and upper case, its dialog filter should offer exactly those endings, and each isobath format should answer to all its words. The program itself should not change.

The word checks in the first test are a short list written by hand. One loop tries `gpkg`, `GeoPackage` and `GPKG`, the next tries `shp`, `Shapefile` and `esri shapefile`, and then two lines confirm that `GTiff` and the empty word name no isobath format. The header gives the isobath word list as "gpkg, shp, geojson or dxf", so two of the four words that a user is offered have no lookup check here. If `formatNamed` stopped accepting `geojson`, these word checks would still pass.

The cause is more general than two forgotten words. The header promises that a new format is one row, and that the dialogs, the `--format` option and the choice by file name all follow from it. Tests made of examples do not follow from it, because each new row also needs somebody to remember a new example. I therefore want a test that walks `fileFormats()` and takes its expectations from the row, next to the examples with literal values. The literals stay useful, since they would catch a wrong name in the table, which a test derived from the table cannot see.

The first addition is small: two loops beside the existing ones, for `geojson` and `GeoJSON` and for `dxf` and `DXF`. Today a call such as `formatNamed(FormatRole::isobaths, "geojson")` is not checked in this group at all. With the new loops its `shortName` must be `GeoJSON`, and for `dxf` it must be `DXF`. I keep the style of the neighbouring lines, which dereference the result directly, so a null result would crash the test rather than fail politely. The walk over the table compares pointers instead and so copes with null.

In that walk, each ending is put behind the stem `a/b` and looked up under the row's own role, once as written and once in upper case. For a row with the ending `.dxf` the paths are `a/b.dxf` and `a/b.DXF`, and both must return the address of that very row. Comparing addresses is stricter than comparing names, because a lookup that returns a different row with a similar name also fails. It relies on the lookups returning pointers into the same storage that `fileFormats()` spans, which is probably how they work, given that they return `const FileFormat*` and the header speaks of one table. It also relies on no ending appearing twice within a role, since the lookup takes the first match.

The filter check builds its expected text from `filterText` and the endings. For a row with `GeoTIFF files` and the endings `.tif` and `.tiff`, the pattern text grows from `*.tif` to `*.tif;*.tiff`, and the whole expectation is `GeoTIFF files|*.tif;*.tiff`. An ending that is dropped, repeated or moved in the filter therefore fails for whichever row it belongs to. I could write out one literal per format instead, but that brings back the list that someone has to maintain.

Words are walked for the isobaths role alone. That is the role whose `--format` words the examples already cover, and an empty `shortName` is allowed for formats that are the program's own, so asking every role to answer to its short name would demand something the table does not promise. For an isobath row I take the aliases plus `shortName`, and try each as written and in upper case. `ESRI Shapefile` is thus also tried as `ESRI SHAPEFILE`.

The header declares `lowerAscii` but no counterpart for upper case, so the tests get a small local `upperAscii` that touches only the letters a to z and leaves dots, digits and spaces alone. One trap remains: a loop over an empty table would pass without checking anything, so the test first asserts that the table has rows. Each failure message carries the format name, path or word, because a bare pair of pointers would not tell the reader which row is wrong.

@@ -2,11 +2,21 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileFormats.h"
 
 namespace geo {
 namespace {
+
+// ASCII letters to upper case, as a user may type an ending or a format word.
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 // The format a name chooses, as every part of both programs now asks the one table.
 TEST(FileFormats, ANameChoosesItsFormatByEndingOrWord) {
@@ -31,8 +41,35 @@
     for (const char* word : {"gpkg", "GeoPackage", "GPKG"}) EXPECT_EQ(formatNamed(FormatRole::isobaths, word)->shortName, "GPKG");
     for (const char* word : {"shp", "Shapefile", "esri shapefile"})
         EXPECT_EQ(formatNamed(FormatRole::isobaths, word)->shortName, "ESRI Shapefile");
+    for (const char* word : {"geojson", "GeoJSON"}) EXPECT_EQ(formatNamed(FormatRole::isobaths, word)->shortName, "GeoJSON");
+    for (const char* word : {"dxf", "DXF"}) EXPECT_EQ(formatNamed(FormatRole::isobaths, word)->shortName, "DXF");
     EXPECT_EQ(formatNamed(FormatRole::isobaths, "GTiff"), nullptr);
     EXPECT_EQ(formatNamed(FormatRole::isobaths, ""), nullptr);
+}
+
+// A new format is one row, so each row is held to what it says of itself, with no case
+// written for it: its endings find it, its filter offers them, its words name it.
+TEST(FileFormats, EveryRowIsFoundByItsEndingsAndWords) {
+    ASSERT_FALSE(fileFormats().empty());
+    for (const FileFormat& f : fileFormats()) {
+        std::string patterns;
+        for (std::string_view e : f.endings) {
+            const std::string lower = "a/b" + std::string(e);
+            const std::string upper = "a/b" + upperAscii(e);
+            EXPECT_EQ(formatOfEnding(f.role, lower), &f) << f.name << " " << lower;
+            EXPECT_EQ(formatOfEnding(f.role, upper), &f) << f.name << " " << upper;
+            patterns += (patterns.empty() ? "*" : ";*") + std::string(e);
+        }
+        EXPECT_EQ(filterEntry(f), std::string(f.filterText) + "|" + patterns) << f.name;
+        // The words of the isobaths only: a format of our own may have no short name.
+        if (f.role != FormatRole::isobaths) continue;
+        std::vector<std::string_view> words = f.aliases;
+        words.push_back(f.shortName);
+        for (std::string_view w : words) {
+            EXPECT_EQ(formatNamed(f.role, w), &f) << f.name << " " << w;
+            EXPECT_EQ(formatNamed(f.role, upperAscii(w)), &f) << f.name << " " << w;
+        }
+    }
 }
 
 // What the help, the messages and the dialogs list is what the table holds.
